The coin tests do not show how far a coin can be picked up from: no case puts a coin just beyond a character's reach, so a much longer reach would go unnoticed. Cover both sides of the 1.5 limit for the player and for a rival. Also show that a coin left lying stays whole and can still be taken once it is close enough.

CollectableSystem declares a Reach of 1.5 and hands each coin to the first character within it. The Coins fixture has AddCoin, which returns the parts of a coin so that a test can look at them after the pickup. What is missing is a case in which a coin must not be picked up because of its distance. If the distance comparison were dropped, or Reach grew to 3, a coin lying 1.55 from a character would vanish too early and the coin tests would probably still pass.

I want one test with two characters: the player at the origin and a rival at z = 4. Each gets one coin at x = 1.45 and one at x = -1.55, on its own line and at its own height. The rival's nearer coin is about 4.25 from the player, so neither character can take the other's coins. I write the distances as literals instead of deriving them from CollectableSystem::Reach, because derived positions would move along with the constant and a changed reach would pass. I also leave out a coin at exactly 1.5: the header says only "within reach", so I would be guessing whether the limit itself counts.

A pickup changes several things at once, so checking only the Collectable component is too weak. I add two predicates next to AddCoin. IsTaken requires that the component is gone and the burst is active. IsWaiting requires that the component is present, the model is active and the burst is not. They are deliberately not opposites: a coin that plays its burst but keeps its component satisfies neither, so a half-finished pickup fails whichever one the test expects. The model stays out of IsTaken because the player's coin keeps its model visible in flight, while a rival's coin just vanishes.

After one frame, the coins at 1.45 should satisfy IsTaken and those at 1.55 should satisfy IsWaiting. With a reach of 3, the coins at 1.55 would be taken as well, and both IsWaiting checks would fail. The LerpCoin filter should count 1 at that point, since only the player's coin flies. The systems run before the physics step in a frame, at least in the race rig and probably here too, so the first comparison uses the positions exactly as they are placed.

A coin that is ignored could also be ignored for good, for example through a faulty set-up, and the test would then pass for the wrong reason. So I move the player's far coin to x = -1 and run one more frame. It should now be taken, and the LerpCoin count should be 2, because FlightTime is one second and the first coin is still on its way. I move the coin and not the player, which keeps the character's physics body out of the test. The rival's far coin stays where it is and should still be waiting.

@@ -306,6 +306,12 @@
     c.Entity = rig.Spawn(t);
     return c;
   }
+  // Taking a coin changes several of its parts at once. A coin that is only half taken is neither
+  // taken nor waiting, so it fails whichever of the two a test expects.
+  static bool IsTaken(const CoinParts& c) { return !c.Entity.Has<Collectable>() && c.Burst->ActiveInHierarchy(); }
+  static bool IsWaiting(const CoinParts& c) {
+    return c.Entity.Has<Collectable>() && c.Model->ActiveInHierarchy() && !c.Burst->ActiveInHierarchy();
+  }
   // The HUD counter, at a screen point, and a camera to fly towards it.
   CollectableCounter& AddCounter() {
     Engine::SceneObject& cam = rig.Scene.Objects.CreateObject("Camera");
@@ -354,6 +360,33 @@
   EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(label->Text, "1");
   (void)player;
+}
+
+TEST_F(Coins, ACoinBeyondReachWaitsUntilItIsCloseEnough) {
+  AddCounter();
+  // The characters stand 4 apart, so neither can reach the coins laid out for the other.
+  HazardRig::Runner player = rig.AddRunner("P", {0, 0, 0}, 0);
+  HazardRig::Runner rival = rig.AddRunner("R", {0, 0, 4.0f}, 1);
+  // The reach is 1.5. The distances are written out, so a changed reach shows up here.
+  CoinParts playersNear = AddCoin({1.45f, 0.0f, 0.0f});
+  CoinParts playersFar = AddCoin({-1.55f, 0.0f, 0.0f});
+  CoinParts rivalsNear = AddCoin({1.45f, 0.0f, 4.0f});
+  CoinParts rivalsFar = AddCoin({-1.55f, 0.0f, 4.0f});
+  rig.Init();
+  rig.Frame();
+  EXPECT_TRUE(IsTaken(playersNear));
+  EXPECT_TRUE(IsWaiting(playersFar));
+  EXPECT_TRUE(IsTaken(rivalsNear));
+  EXPECT_TRUE(IsWaiting(rivalsFar));
+  EXPECT_EQ(rig.World.GetFilter<Engine::Ecs::Inc<LerpCoin>>().Count(), 1) << "only the player's coin flies";
+  // Brought closer, the same coin is taken: only the distance had held it back.
+  HazardRig::ObjectOf(playersFar.Entity).GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
+  rig.Frame();
+  EXPECT_TRUE(IsTaken(playersFar));
+  EXPECT_TRUE(IsWaiting(rivalsFar));
+  EXPECT_EQ(rig.World.GetFilter<Engine::Ecs::Inc<LerpCoin>>().Count(), 2) << "the first is still in flight";
+  (void)player;
+  (void)rival;
 }
 
 TEST_F(Coins, ARivalsCoinVanishesUncountedAndTheEarlierCharacterTakesAContestedOne) {
